The script for the parts program's automation class can give only one answer per member, whatever the caller passes. GetValidViewsFor answers the same views for every protocol, and CopyFromClipboard hands every program key the same result, protocol text and data file. A script therefore cannot describe two calculation programs that find different clipboard items, or two protocols with different views.

Let a script state the valid views for a particular protocol, and the CopyFromClipboard entries for a particular program key. Whatever it leaves unstated there should come from the general entries, and existing scripts should keep their answers.

The need is plain from how the answers are looked up. `setting` takes a fixed section and key, and `call` passes it "CBase" with "ValidViews" for GetValidViewsFor without ever looking at `args`. `copyFromClipboard` reads "Result", "Protocol" and "DataFile" from the one section "CopyFromClipboard". The only argument whose text it uses is the third, the protocol to merge into. The program key, which is the first argument, goes into the recorder's fields but has no influence on the answer.

This matters because these members are questions about their argument. GetValidViewsFor asks which views one protocol has, and CopyFromClipboard asks for an item that suits one program. A scenario with two calculation programs needs the script file to be rewritten between calls, which is awkward when both calls happen inside one run.

I let the script hold a section for one argument, named after the general section with the argument's text behind a colon: `[CBase:PROTOCOL]` for the views and `[CopyFromClipboard:KEY]` for the clipboard. The alternative is to put the argument into the key, as in a `ValidViews` entry with a protocol suffix. That works for a single entry, but the clipboard has three entries that belong together, and a section keeps them together. It also leaves the existing key names as they are.

For CopyFromClipboard I choose the program key rather than the protocol as the argument that selects the section. Protocol names are often created by the store from a counter, so a script author can rarely know them beforehand, while a program key is presumably fixed for each calculation program. For GetValidViewsFor the protocol is the only argument there is, and a scenario that opens a protocol under a name of its own choosing can write that name in the script.

The fallback works entry by entry, not section by section. If the argument's section lacks a key, the general section answers, and only then does the built-in default apply. So a script can state the common `Result` once and vary only `DataFile`. An entry that is present but empty counts as an answer, because `IniFile::get` yields `nullopt` only for a missing section or key. An empty `DataFile =` for one key thus means that this key gets no data file, even when the general section names one.

Take a script whose `[CopyFromClipboard]` has `Result = 1` and `DataFile = XavData|bearing.cbf`, and which also has `[CopyFromClipboard:GEAR]` with `DataFile = XavData|gear.cbf`. A call with the program key "gear" today returns 1 and leaves `XavData|bearing.cbf` in the second argument, since the extra section is never read. With the new lookup it still returns 1, taken from the general section, but the second argument becomes `XavData|gear.cbf`. A call with "SHAFT", which has no section, keeps getting the bearing file.

The views behave in the same way. With `ValidViews = MODEL,CUT1` in `[CBase]` and `ValidViews = MODEL` in `[CBase:PART1]`, asking for "part1" today answers `MODEL,CUT1` and will answer `MODEL`. Asking for any protocol without such a section still answers `MODEL,CUT1`, and so does a call that passes no argument at all, because an empty text looks for no section.

Matching needs some care. The ini file compares names without case for ASCII only, whereas the protocol store also ignores blanks at the ends and the case of letters beyond A-Z. If I simply composed the section name and asked the ini for it, a protocol "ä-x" would miss the section written for "Ä-X", although the store treats both as one protocol. So I go through `sections()` and compare the part behind the colon through `ProtocolStore::normalName`. That function refuses some texts, such as one holding a backslash, and a program key is not bound by the rules for protocol names. A plain comparison with `win::equalsNoCase` therefore comes first and covers such keys.

The name is split at its first colon, so an argument that itself contains a colon still works: everything behind the first colon is the argument. If two sections mean the same argument, the first in file order wins, which fits the way `IniFile` treats repeated sections.

For the structure, I replace the pair `script` and `setting` with a small class, `Answers`, that loads the file and settles the argument's section once in its constructor. Extending `setting` with another parameter would repeat the search through the sections for each of the three clipboard entries, and every call site would have to pass the argument again. `Answers` is made afresh for each member call that takes its answer from the script, so the script is still read at each such call. `rundholmAvailable` and `rundholmRunning` use it without an argument: whether the parts program is there does not depend on what is asked of it.

Two details must stay as they are. The event is recorded before any lookup, with the arguments as passed, and that code remains above the changed part of `call`. A zero `Result` still returns before the protocol, the arguments or the side file are touched. This now also holds for a zero that comes from the program key's own section, so a script can let one program find nothing while others succeed. The guard for short argument lists moves into a helper, `argumentText`, which answers an empty text for an argument that was not passed.

Tests should pin down the fallback in both directions: a key missing from the argument's section comes from the general one, and an empty entry there does not. They should also cover a `Result = 0` for one program key beside a general `Result = 1`, a protocol name whose case differs from the section's beyond A-Z, a program key with a backslash, and calls without arguments. A script that has only the general sections must answer as it does today. Since the new sections are part of what a script author writes, I describe them in the comment at the top of the file.

@@ -1,4 +1,11 @@
 // "Rundholm.CBase": the parts program's automation class, recorded and answered from a script.
+//
+// Beside [CBase] and [CopyFromClipboard] the script may hold sections for one argument, whose text
+// stands behind a colon:
+//   [CBase:PROTOCOL]           ValidViews, the answer of GetValidViewsFor for that protocol
+//   [CopyFromClipboard:KEY]    Result, Protocol and DataFile for that program key
+// An entry missing there is taken from the section without the argument. An entry that is there but
+// empty counts as given: "DataFile =" means no data file for that program key.
 #include "automation/rundholm.h"
 
 #include <filesystem>
@@ -15,16 +22,51 @@
 
 namespace {
 
-// A script file that is absent leaves the ini empty, so each setting falls back to its default.
-win::IniFile script() {
-  win::IniFile ini;
-  ini.load(rundholmScriptPath());
-  return ini;
+// Whether a text of the script means the argument: as the store matches protocol names (trimmed,
+// without case for every letter). A program key need not be a valid protocol name, so the plain
+// comparison comes first.
+bool meansArgument(std::string_view text, std::string_view argument) {
+  if (win::equalsNoCase(text, argument)) return true;
+  const auto name = xavcomm::ProtocolStore::normalName(text);
+  return name && name == xavcomm::ProtocolStore::normalName(argument);
 }
 
-std::string setting(const win::IniFile& ini, std::string_view section, std::string_view key, std::string fallback) {
-  auto v = ini.get(section, key);
-  return v ? *v : fallback;
+// The script's entries of one section, those for the given argument first. The script is read when
+// the object is made.
+class Answers {
+ public:
+  explicit Answers(const std::string& section, const std::string& argument = {}) : section_(section) {
+    // A script file that is absent leaves the ini empty, so each entry falls back to its default.
+    ini_.load(rundholmScriptPath());
+    if (argument.empty()) return;
+    for (const std::string& name : ini_.sections()) {
+      const size_t colon = name.find(':');
+      if (colon == std::string::npos || !win::equalsNoCase(name.substr(0, colon), section_)) continue;
+      if (!meansArgument(name.substr(colon + 1), argument)) continue;
+      argumentSection_ = name;
+      break;
+    }
+  }
+
+  std::string text(std::string_view key, const std::string& fallback) const {
+    if (!argumentSection_.empty()) {
+      if (auto v = ini_.get(argumentSection_, key)) return *v;
+    }
+    auto v = ini_.get(section_, key);
+    return v ? *v : fallback;
+  }
+
+  int32_t number(std::string_view key) const { return static_cast<int32_t>(toNumber(text(key, "0"))); }
+
+ private:
+  win::IniFile ini_;
+  std::string section_;
+  std::string argumentSection_;  // "" when the script has none for the argument
+};
+
+// The text of an argument, "" when it was not passed.
+std::string argumentText(const std::vector<Value>& args, size_t index) {
+  return index < args.size() ? toText(args[index]) : std::string();
 }
 
 // Merges the sections of a whole-protocol text into a protocol of the store.
@@ -58,34 +100,35 @@
     // are noted as passed, before CopyFromClipboard changes one.
     win::recorder().record("automation", fields);
 
-    const win::IniFile ini = script();
     // These two open nothing; the record made above is their whole effect.
     if (win::equalsNoCase(member, "ShowDialog") || win::equalsNoCase(member, "ShowPage")) return Value{};
-    if (win::equalsNoCase(member, "GetShowType"))
-      return static_cast<int32_t>(toNumber(setting(ini, "CBase", "ShowType", "0")));
-    if (win::equalsNoCase(member, "GetValidViewsFor")) return setting(ini, "CBase", "ValidViews", "");
-    if (win::equalsNoCase(member, "CopyFromClipboard")) return copyFromClipboard(ini, args);
+    if (win::equalsNoCase(member, "GetShowType")) return Answers("CBase").number("ShowType");
+    if (win::equalsNoCase(member, "GetValidViewsFor"))
+      return Answers("CBase", argumentText(args, 0)).text("ValidViews", "");
+    if (win::equalsNoCase(member, "CopyFromClipboard")) return copyFromClipboard(args);
     throw forms::Error(forms::kObjectDoesntSupport, "Object doesn't support this property or method");
   }
 
  private:
-  // (program key, data file, protocol): the copied item goes into the protocol.
-  Value copyFromClipboard(const win::IniFile& ini, std::vector<Value>& args) {
-    const auto result = static_cast<int32_t>(toNumber(setting(ini, "CopyFromClipboard", "Result", "0")));
+  // (program key, data file, protocol): the copied item goes into the protocol. The script may
+  // give each program key an item of its own.
+  Value copyFromClipboard(std::vector<Value>& args) {
+    const Answers answers("CopyFromClipboard", argumentText(args, 0));
+    const int32_t result = answers.number("Result");
     // With 0, also the default, nothing was copied, so the protocol, the arguments and the side
     // file all stay untouched.
     if (result == 0) return result;
     // Without a third argument the name is empty and the merge is skipped, but the data file below
     // is still handled.
-    const std::string protocol = args.size() > 2 ? toText(args[2]) : std::string();
-    std::string file = setting(ini, "CopyFromClipboard", "Protocol", "");
+    const std::string protocol = argumentText(args, 2);
+    const std::string file = answers.text("Protocol", "");
     if (!file.empty() && !protocol.empty()) {
       // A bare name lies beside the script; a path is a Windows or native path.
       const bool bare = file.find_first_of("/\\:") == std::string::npos;
       mergeInto(protocol, bare ? (std::filesystem::path(rundholmScriptPath()).parent_path() / file).string()
                                : win::nativePath(file));
     }
-    const std::string dataFile = setting(ini, "CopyFromClipboard", "DataFile", "");
+    const std::string dataFile = answers.text("DataFile", "");
     if (!dataFile.empty()) {
       // Arguments go by reference, so this is how the caller learns the data file. With fewer than
       // two arguments there is no place for it.
@@ -116,9 +159,9 @@
 std::shared_ptr<Object> makeRundholm() { return std::make_shared<Rundholm>(); }
 
 // Only "0" makes it unavailable; a missing script or entry counts as available.
-bool rundholmAvailable() { return setting(script(), "CBase", "Available", "1") != "0"; }
+bool rundholmAvailable() { return Answers("CBase").text("Available", "1") != "0"; }
 
 // Running needs exactly "1" and availability as well, so Available = 0 outweighs Running = 1.
-bool rundholmRunning() { return rundholmAvailable() && setting(script(), "CBase", "Running", "0") == "1"; }
+bool rundholmRunning() { return rundholmAvailable() && Answers("CBase").text("Running", "0") == "1"; }
 
 }  // namespace automation
